The tests for the player's games dialog never check which replay opens once the user has re-sorted the list or changed "Show only suspicious". File names are covered for spaces and for bytes that are not UTF-8, but not for characters with a meaning in URLs. A dialog that opened the wrong game could therefore pass. Please cover opening lines after sorting and filtering, Enter on a line that the filter has hidden, a player with no suspicious game, and names holding a number sign, question mark, percent sign or accented letter. All existing checks should stay.

The dialog exists to hand the right replay to the desktop, so the most harmful mistake it can make is to open a different game from the one on the line. The test beside the first insertion of new cases ends by comparing two opened URLs, second.rep and third.rep, after double clicks. It does not re-sort the list between opening and clicking, and the test of the check box looks only at the texts in the columns.

The header makes me think this deserves its own checks. DialogFiles keeps selectionMark as an index into games, while the user sees lines in whatever order the sorted column gives, with some of them hidden. That makes three different numberings: the position in games, the position in the tree and the position among the lines shown. Code that mixes up two of them can still look right in one particular order and fail in another.

I therefore want to open every line, not a single one, and to do so under several orders. A data-driven test fits, because the steps are the same each time and only the column, the direction and the expected URLs vary. The cases I choose are length ascending, length descending, date ascending and file ascending, which give four different sequences of the same four games.

Take length ascending with every game shown. The lines are first game.rep, third.rep, second.rep and cleared.rep, so double clicking them from top to bottom must record exactly those four URLs, with the space as %20. Under the present tests nothing is recorded for that order at all, so a slip there goes unnoticed. Comparing the whole recorded list also catches a double click that opens twice or not at all.

The filter belongs in the same test, as it changes the numbering again without changing the sort. After the first round I clear the record, tick the box and open every remaining line. The expectation is the same sequence without cleared.rep, so length ascending now gives first game.rep, third.rep and second.rep. With length descending, the top line changes from cleared.rep to second.rep, which separates a position in the tree from a position among the shown lines.

Enter needs separate treatment, because it works from the line the keyboard is on. The header states that OpenCurrentGame opens that line's game if it is shown. A line can be current and then be hidden by the box, and that is the case the condition is there for. The new test unticks the box, clicks cleared.rep on the second line and presses Enter, which must open it. It then ticks the box and presses Enter again.

For that second key press I assert that the URL of cleared.rep is not recorded, and I deliberately do not assert that nothing is recorded. The header promises only that a hidden game stays closed. Whether the dialog leaves the current line where it is or moves it to a shown one is its own affair, and a test should not fix that by accident. The first key press keeps the check meaningful, as it proves that Enter does reach this line while it is shown.

The key press on the hidden line comes last in its test. If the list does not take the key, it may travel on to the dialog, which might treat Enter as its close button. I have no need to say which happens, so nothing after that point depends on the dialog still being open. The test also waits for the window to be active before it starts, because it depends on the keyboard.

A player with no suspicious game is the extreme case of the filter. The box starts ticked, so the list holds one line and shows none. A double click in the middle of the viewport must then open nothing, since selectionMark starts at -1 and no line has been selected. Unticking the box brings the line in, and a double click on it must open cleared.rep. I leave out Enter on the empty list, because the header describes that key only in terms of a line.

File names are the other way to reach the wrong file. FileOpener::FileUrl percent-encodes everything outside the unreserved set and the slash on systems other than Windows, and uses QUrl::fromLocalFile on Windows. Both should preserve characters that a URL would otherwise interpret. A raw number sign would start a fragment and a raw question mark would start a query, so either would cut the path short.

The percent sign is the subtle one. For the path /replays/50%20off.rep the right URL is file:///replays/50%2520off.rep, because the percent sign itself has to be written as %25. If the path went through as it stands, the URL would name a file called 50 off.rep instead. The accented letter, given as its two UTF-8 bytes C3 and A9, must come out as %C3%A9. These cases complement the existing test of bytes that are not UTF-8, which skips itself on Windows, whereas the new names have a defined result on both kinds of system.

I write the expected URLs as literals and do not compute them with FileUrl. Comparing the result with the same function that the dialog probably calls would accept any mistake in that function. The recording opener already stores the encoded form as text, so a literal is also the easiest thing to read when a check fails.

Clicking the check box is now needed in several tests, and it has a trap: the box reacts over its mark and text, not over its full width, so a click at its centre can miss. The present test explains this next to a local point named onTheBox. I move the point and its explanation into a helper, ClickBox, and let the present test use it for both of its clicks. The point stays at 5 pixels from the left and half the height, so that test does exactly what it did before. A second helper, DoubleClickEveryLine, goes through the shown lines from the top using the existing functions for finding and double clicking a line.

I considered calling ShowOnlySuspicious directly instead of clicking, which would be shorter. A click goes the way the user goes, through the box and whatever connects it to the list, so the new tests exercise that connection as well. All of this stays within the tests: the dialog and the opener keep their behaviour, and every expectation follows from the sample games, the header's description or the encoding that FileUrl performs.

@@ -98,6 +98,21 @@
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
 }
 
+void ClickBox(QCheckBox* box)
+{
+    // A check box takes clicks over its mark and text, not over its full width. This one is 200
+    // dialog units wide, so its centre could miss both; the left end hits the mark.
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+}
+
+// Every line shown, from top to bottom.
+void DoubleClickEveryLine(QTreeWidget* list)
+{
+    const int lines = int(Column(list, DialogFiles::kFile).size());
+    for (int line = 0; line < lines; ++line)
+        DoubleClick(list, LineCentre(list, line));
+}
+
 }  // namespace
 
 class tst_DialogFiles : public QObject {
@@ -118,11 +133,17 @@
     void sortsByAnyColumnLengthsByTime();
     void laysOutInDialogUnitsOfItsFont();
     void doubleClickOpensTheLineAndStaysOpen();
+    void doubleClickOpensTheLineAfterSorting_data();
+    void doubleClickOpensTheLineAfterSorting();
     void doubleClickBelowTheLinesOpensTheSelectionMark();
     void enterRightAfterOpeningOpensTheNewestShownGame();
     void closeEndsTheDialog();
     void growsWithTheDialogAndElidesPathsInTheMiddle();
     void enterOpensTheSelectedLine();
+    void enterNeverOpensALineTheBoxHides();
+    void opensNothingWhileEveryGameIsHidden();
+    void opensNamesWithCharactersUrlsReserve_data();
+    void opensNamesWithCharactersUrlsReserve();
     void opensPathsThatAreNotUtf8ByteForByte();
 
 private:
@@ -175,17 +196,14 @@
     dialog.show();
     QTreeWidget* list = dialog.GetFileList();
     QCheckBox* box = dialog.GetOnlySuspiciousBox();
-    // A check box takes clicks over its mark and text, not over its full width. This one is 200
-    // dialog units wide, so its centre could miss both; the left end hits the mark.
-    const QPoint onTheBox(5, box->height() / 2);
-    QTest::mouseClick(box, Qt::LeftButton, {}, onTheBox);
+    ClickBox(box);
     QVERIFY(!box->isChecked());
     QCOMPARE(Column(list, DialogFiles::kDate),
         (QStringList{"2005-06-07 12:00", "2004-01-02 10:00", "2003-11-01 08:00", "2003-10-13 17:44"}));
     // Index 1 is the 2004 game, which unticking the box brought in between the 2005 game and the
     // two from 2003.
     QCOMPARE(Column(list, DialogFiles::kResult)[1], QStringLiteral("cleared at 4:31 by selecting Eve's unit"));
-    QTest::mouseClick(box, Qt::LeftButton, {}, onTheBox);
+    ClickBox(box);
     QCOMPARE(Column(list, DialogFiles::kDate).size(), 3);
 }
 
@@ -239,6 +257,44 @@
     QCOMPARE(opener.opened, (QStringList{"file:///replays/ladder/second.rep", "file:///replays/old/third.rep"}));
 }
 
+void tst_DialogFiles::doubleClickOpensTheLineAfterSorting_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("ascending");
+    QTest::addColumn<QStringList>("urls");  // of all four games, from the top line down
+    const QString first = QStringLiteral("file:///replays/ladder/first%20game.rep");
+    const QString cleared = QStringLiteral("file:///replays/ladder/cleared.rep");
+    const QString second = QStringLiteral("file:///replays/ladder/second.rep");
+    const QString third = QStringLiteral("file:///replays/old/third.rep");
+    QTest::newRow("shortest first") << int(DialogFiles::kLength) << true << QStringList{first, third, second, cleared};
+    QTest::newRow("longest first") << int(DialogFiles::kLength) << false << QStringList{cleared, second, third, first};
+    QTest::newRow("oldest first") << int(DialogFiles::kDate) << true << QStringList{first, second, cleared, third};
+    QTest::newRow("by file") << int(DialogFiles::kFile) << true << QStringList{cleared, first, second, third};
+}
+
+void tst_DialogFiles::doubleClickOpensTheLineAfterSorting()
+{
+    QFETCH(int, column);
+    QFETCH(bool, ascending);
+    QFETCH(QStringList, urls);
+    DialogFiles dialog;
+    dialog.games = &kGames;
+    dialog.show();
+    QTreeWidget* list = dialog.GetFileList();
+    QCheckBox* box = dialog.GetOnlySuspiciousBox();
+    ClickBox(box);
+    list->sortByColumn(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    DoubleClickEveryLine(list);
+    QCOMPARE(opener.opened, urls);
+
+    // Hiding the cleared game moves lines up; each must still open its own game.
+    opener.opened.clear();
+    ClickBox(box);
+    urls.removeAll(QStringLiteral("file:///replays/ladder/cleared.rep"));
+    DoubleClickEveryLine(list);
+    QCOMPARE(opener.opened, urls);
+}
+
 void tst_DialogFiles::doubleClickBelowTheLinesOpensTheSelectionMark()
 {
     DialogFiles dialog;
@@ -341,6 +397,70 @@
     QVERIFY(dialog.isVisible());
 }
 
+void tst_DialogFiles::enterNeverOpensALineTheBoxHides()
+{
+    const QString cleared = QStringLiteral("file:///replays/ladder/cleared.rep");
+    DialogFiles dialog;
+    dialog.games = &kGames;
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QTreeWidget* list = dialog.GetFileList();
+    ClickBox(dialog.GetOnlySuspiciousBox());
+    // While it is shown, the cleared game is the second line and Enter opens it.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, LineCentre(list, 1));
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(opener.opened, QStringList{cleared});
+
+    opener.opened.clear();
+    ClickBox(dialog.GetOnlySuspiciousBox());
+    QVERIFY(!Column(list, DialogFiles::kFile).contains(QStringLiteral("/replays/ladder/cleared.rep")));
+    // Only the hidden game is ruled out: where the current line goes is left to the dialog.
+    QTest::keyClick(list, Qt::Key_Return);
+    QVERIFY(!opener.opened.contains(cleared));
+}
+
+void tst_DialogFiles::opensNothingWhileEveryGameIsHidden()
+{
+    const std::vector<PlayerGameRow> cleared = {
+        Game("2004-01-02 10:00", 1073037600, 102806, false, "/replays/ladder/cleared.rep")};
+    DialogFiles dialog;
+    dialog.games = &cleared;
+    dialog.show();
+    QTreeWidget* list = dialog.GetFileList();
+    QCOMPARE(list->topLevelItemCount(), 1);
+    QCOMPARE(Column(list, DialogFiles::kFile), QStringList{});
+    DoubleClick(list, QPoint(20, list->viewport()->height() / 2));
+    QCOMPARE(opener.opened, QStringList{});
+    // Unticking the box brings the line in, and it opens like any other.
+    ClickBox(dialog.GetOnlySuspiciousBox());
+    DoubleClick(list, LineCentre(list, 0));
+    QCOMPARE(opener.opened, QStringList{"file:///replays/ladder/cleared.rep"});
+}
+
+void tst_DialogFiles::opensNamesWithCharactersUrlsReserve_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QString>("url");
+    // Left as they are, the first two would end the path and the third would read as a space.
+    QTest::newRow("number sign") << QByteArray("/replays/game #1.rep") << "file:///replays/game%20%231.rep";
+    QTest::newRow("question mark") << QByteArray("/replays/who won?.rep") << "file:///replays/who%20won%3F.rep";
+    QTest::newRow("percent sign") << QByteArray("/replays/50%20off.rep") << "file:///replays/50%2520off.rep";
+    QTest::newRow("accented letter") << QByteArray("/replays/caf\xc3\xa9.rep") << "file:///replays/caf%C3%A9.rep";
+}
+
+void tst_DialogFiles::opensNamesWithCharactersUrlsReserve()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QString, url);
+    const std::vector<PlayerGameRow> named = {Game("2003-10-13 17:44", 1066067051, 21420, true, path.toStdString())};
+    DialogFiles dialog;
+    dialog.games = &named;
+    dialog.show();
+    DoubleClickEveryLine(dialog.GetFileList());
+    QCOMPARE(opener.opened, QStringList{url});
+}
+
 void tst_DialogFiles::opensPathsThatAreNotUtf8ByteForByte()
 {
 #ifdef _WIN32
